The settings tests cannot tell some settings apart. Four of the doubles share the default 1.0 and two integers share 0, so two settings that swap registry names would still pass the check that saves the defaults. The reset test sets m_nUpDn to 2, which is already its default, so it proves nothing there.

Please have the tests hold every setting to its own name and its own default when saving, loading, reading with one value missing, resetting and reading from a private profile. A case in the odd-text test that names an unknown setting should fail, not pass unnoticed. The dialog itself stays as it is.

The table kSettings is the backbone of these tests: for each of the thirteen settings it gives the name, the member, the default and the text that a save with the default writes. The weakness is that the default is the only value the table knows. Defaults are poor at identifying a setting, because m_dScale, m_dWidthScale, m_dWidthBottom and m_dRowHeight are all 1.0, and m_nArr2 and m_nTableType are both 0.

SaveWithDefaultsWritesThirteenTexts shows the effect. Suppose the save wrote m_dWidthScale under the name m_dWidthBottom and the reverse. Both texts would be "1.000", both comparisons would hold, and the test would pass. The user would only notice after changing one of the two values, saving, and finding the change in the wrong field later.

The reset test has a similar blind spot. It sets all settings to 2 and then expects the defaults back, except for m_dRowHeight and m_nTableType. The default of m_nUpDn is 2, so that member starts at the value the reset should give it. A reset that forgot m_nUpDn would pass. The button test is narrower still, since it changes and checks m_dPer alone.

The odd-text test has a different hole. For each case it walks kSettings and compares only when the names match. If a case names a setting that does not exist, the inner loop matches nothing and the case passes without checking anything. The test also loads into members that it has not disturbed, so its closing check that m_dWidthScale is 1.0 probably holds even if the load never touches that member.

The natural remedy is a second value per setting in the table, together with the text a save writes for it. I want each one to differ from that setting's own default. The doubles are multiples of a quarter, which binary floating point represents exactly and three decimals print without loss, so 3.5 becomes "3.500" and can be compared with EXPECT_EQ.

The integers need more care, because a save takes them from the controls. Their defaults show which indices are valid: m_nAddType defaults to 3 and m_nUpDn to 2, so 1 is within range for both, and m_nArr1 defaults to 1, so 0 is safe. The reset test already uses 2 for m_nTableType. For m_nArr2 only index 0 is certain from the table, so I use -1, meaning no selection, which comes back from a combo box as -1. That avoids an assumption about how many items the box holds.

One option is to give all settings different values at once and save them together. The integers rule that out: the indices I can be sure of are too few to give five settings distinct values that also avoid their own defaults. Changing one setting at a time needs no such distinctness. If exactly one member holds its other value, exactly one stored text may differ from its default text, and any swap shows up as two wrong texts.

Take the same swap again under the new save test. When m_dWidthScale is the changed setting, its member is 3.5 and the test expects "3.500" under m_dWidthScale and "1.000" under m_dWidthBottom. The swapped save stores "1.000" and "3.500" instead, so both comparisons fail, and the trace names the changed setting as well as the setting being compared.

Loading needs the same treatment, with one extra precaution: a member that already holds the expected value proves nothing. So before each load I put every member on the value it must not end up with. The changed setting gets its default and the other twelve get their other values. A read that is skipped or lands in the wrong member then leaves a visible mismatch.

The fallback to a default deserves the mirror image. I store the other text for all settings, delete one through WriteProfileText with a null value, and expect that setting alone to take its default. If the load used the default of a neighbouring setting, the result would be wrong wherever the two defaults differ. Where they are equal, such a mistake has no effect on the result, so there is nothing to detect.

These tests all describe a state in which some settings hold the other value and the rest hold the default. I express that as a predicate over Setting and give the fixture four small helpers that set members, store texts, and compare either of them against it. Writing the loops out in each test would work too, but the expectation would be buried in repeated conditionals. The predicates capture the address of a table entry, which is sound because kSettings is constant and lives as long as the tests.

With this in place the reset test starts all settings on their other value, so m_nUpDn goes from 1 to 2 rather than from 2 to 2. m_dRowHeight still starts at 1.75 and must still be stored as "1.750", and m_nTableType is still 2, so the existing expectations are kept through the table. The button test makes the same comparison; I call UpdateData(FALSE) there first, so that the controls agree with the members before the click.

For the odd texts, a lookup by name followed by ASSERT_NE makes an unknown name a failure. I also set the members to 42 before the load there, as 42 is neither a default nor the expected value of a case. The private profile test gains a load of all thirteen other texts from the file. I write them with WriteProfileText rather than SaveSettings, because that test already relies on this call working without a registry key.

The table itself now needs a guard, since a careless change could make an other value equal to the default and quietly disarm these checks. A short test pins that the values and the texts differ for each setting and that no name occurs twice. The cost is that the one-at-a-time tests write thirteen values thirteen times to the registry file, which is acceptable for a file of this size. Since only test code changes, what still has to be checked by running it is that each control returns its other value unchanged.

@@ -1,5 +1,6 @@
 // The thirteen settings: defaults, their registry texts, reading odd texts, reset, fallback.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,23 +15,25 @@
   int CKorvaneDlg::*n = nullptr;
   double value;            // the default
   std::u16string written;  // the text a save with the default writes
+  double other;            // not the default; comes back from its control unchanged
+  std::u16string otherWritten;
 };
 
-// In the order they are read and written.
+// In the order they are read and written. The other value of m_nArr2 is "no selection".
 const std::vector<Setting> kSettings = {
-    {u"m_dPer", &CKorvaneDlg::m_dPer, nullptr, 3.0, u"3.000"},
-    {u"m_dPer2", &CKorvaneDlg::m_dPer2, nullptr, 6.0, u"6.000"},
-    {u"m_nAddType", nullptr, &CKorvaneDlg::m_nAddType, 3, u"3"},
-    {u"m_nArr1", nullptr, &CKorvaneDlg::m_nArr1, 1, u"1"},
-    {u"m_nArr2", nullptr, &CKorvaneDlg::m_nArr2, 0, u"0"},
-    {u"m_dScale", &CKorvaneDlg::m_dScale, nullptr, 1.0, u"1.000"},
-    {u"m_nUpDn", nullptr, &CKorvaneDlg::m_nUpDn, 2, u"2"},
-    {u"m_dTextHeight", &CKorvaneDlg::m_dTextHeight, nullptr, 1.5, u"1.500"},
-    {u"m_dTextHeight2", &CKorvaneDlg::m_dTextHeight2, nullptr, 1.25, u"1.250"},
-    {u"m_dWidthScale", &CKorvaneDlg::m_dWidthScale, nullptr, 1.0, u"1.000"},
-    {u"m_dWidthBottom", &CKorvaneDlg::m_dWidthBottom, nullptr, 1.0, u"1.000"},
-    {u"m_dRowHeight", &CKorvaneDlg::m_dRowHeight, nullptr, 1.0, u"1.000"},
-    {u"m_nTableType", nullptr, &CKorvaneDlg::m_nTableType, 0, u"0"},
+    {u"m_dPer", &CKorvaneDlg::m_dPer, nullptr, 3.0, u"3.000", 2.5, u"2.500"},
+    {u"m_dPer2", &CKorvaneDlg::m_dPer2, nullptr, 6.0, u"6.000", 5.5, u"5.500"},
+    {u"m_nAddType", nullptr, &CKorvaneDlg::m_nAddType, 3, u"3", 1, u"1"},
+    {u"m_nArr1", nullptr, &CKorvaneDlg::m_nArr1, 1, u"1", 0, u"0"},
+    {u"m_nArr2", nullptr, &CKorvaneDlg::m_nArr2, 0, u"0", -1, u"-1"},
+    {u"m_dScale", &CKorvaneDlg::m_dScale, nullptr, 1.0, u"1.000", 2.25, u"2.250"},
+    {u"m_nUpDn", nullptr, &CKorvaneDlg::m_nUpDn, 2, u"2", 1, u"1"},
+    {u"m_dTextHeight", &CKorvaneDlg::m_dTextHeight, nullptr, 1.5, u"1.500", 2.75, u"2.750"},
+    {u"m_dTextHeight2", &CKorvaneDlg::m_dTextHeight2, nullptr, 1.25, u"1.250", 3.25, u"3.250"},
+    {u"m_dWidthScale", &CKorvaneDlg::m_dWidthScale, nullptr, 1.0, u"1.000", 3.5, u"3.500"},
+    {u"m_dWidthBottom", &CKorvaneDlg::m_dWidthBottom, nullptr, 1.0, u"1.000", 3.75, u"3.750"},
+    {u"m_dRowHeight", &CKorvaneDlg::m_dRowHeight, nullptr, 1.0, u"1.000", 1.75, u"1.750"},
+    {u"m_nTableType", nullptr, &CKorvaneDlg::m_nTableType, 0, u"0", 2, u"2"},
 };
 
 double Value(const CKorvaneDlg& dlg, const Setting& s) { return s.d ? dlg.*s.d : dlg.*s.n; }
@@ -41,6 +44,27 @@
     dlg.*s.n = static_cast<int>(v);
 }
 std::string Name(const Setting& s) { return std::string(s.name.begin(), s.name.end()); }
+
+// The setting of that name; null when there is none.
+const Setting* FindSetting(const std::u16string& name) {
+  for (const auto& s : kSettings)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Says which settings hold their other value; the rest hold their default.
+using HoldsOther = std::function<bool(const Setting&)>;
+HoldsOther AllOther() { return [](const Setting&) { return true; }; }
+HoldsOther AllDefault() { return [](const Setting&) { return false; }; }
+HoldsOther OnlyOther(const Setting& one) {
+  return [p = &one](const Setting& s) { return &s == p; };
+}
+HoldsOther OnlyDefault(const Setting& one) {
+  return [p = &one](const Setting& s) { return &s != p; };
+}
+HoldsOther KeptByReset() {
+  return [](const Setting& s) { return s.name == u"m_dRowHeight" || s.name == u"m_nTableType"; };
+}
 
 TEST(SettingsDefaults, AtConstruction) {
   CKorvaneDlg dlg;
@@ -57,7 +81,37 @@
   EXPECT_EQ(dlg.m_listRebar.m_hWnd, nullptr);
 }
 
-class Settings : public DialogFixture {};
+// The tests below tell the settings apart by their other values.
+TEST(SettingsDefaults, OtherValuesDifferInTheTable) {
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(Name(s));
+    EXPECT_NE(s.other, s.value);
+    EXPECT_NE(s.otherWritten, s.written);
+    EXPECT_EQ(FindSetting(s.name), &s) << "the name stands twice";
+  }
+}
+
+class Settings : public DialogFixture {
+ protected:
+  void SetMembers(const HoldsOther& other) {
+    for (const auto& s : kSettings) SetValue(*m_pDlg, s, other(s) ? s.other : s.value);
+  }
+  void StoreTexts(const HoldsOther& other) {
+    for (const auto& s : kSettings) Store(s.name, other(s) ? s.otherWritten : s.written);
+  }
+  void ExpectMembers(const HoldsOther& other) {
+    for (const auto& s : kSettings) {
+      SCOPED_TRACE(Name(s));
+      EXPECT_EQ(Value(*m_pDlg, s), other(s) ? s.other : s.value);
+    }
+  }
+  void ExpectStoredTexts(const HoldsOther& other) {
+    for (const auto& s : kSettings) {
+      SCOPED_TRACE(Name(s));
+      EXPECT_EQ(StoredText(s.name), other(s) ? s.otherWritten : s.written);
+    }
+  }
+};
 
 TEST_F(Settings, FirstReadGivesDefaultsAndCreatesTheKey) {
   for (const auto& s : kSettings) SetValue(*m_pDlg, s, 42);
@@ -74,9 +128,19 @@
 TEST_F(Settings, SaveWithDefaultsWritesThirteenTexts) {
   m_pDlg->UpdateData(FALSE);
   m_pDlg->SaveSettings();
-  for (const auto& s : kSettings) {
-    SCOPED_TRACE(Name(s));
-    EXPECT_EQ(StoredText(s.name), s.written);
+  ExpectStoredTexts(AllDefault());
+}
+
+// One setting at a time holds its other value, so two that change places are noticed even
+// where their defaults are the same.
+TEST_F(Settings, EachSettingIsSavedUnderItsOwnName) {
+  for (const auto& changed : kSettings) {
+    SCOPED_TRACE("changed: " + Name(changed));
+    SetMembers(OnlyOther(changed));
+    m_pDlg->UpdateData(FALSE);
+    m_pDlg->SaveSettings();
+    ExpectStoredTexts(OnlyOther(changed));
+    ExpectMembers(OnlyOther(changed));
   }
 }
 
@@ -151,6 +215,28 @@
   EXPECT_EQ(m_pDlg->m_dScale, 0.0);
   EXPECT_EQ(m_pDlg->m_dPer, 2.5);
   EXPECT_EQ(m_pDlg->m_nTableType, 2);
+}
+
+// Before each load every member holds the value that the load has to replace.
+TEST_F(Settings, EachSettingIsLoadedFromItsOwnName) {
+  for (const auto& changed : kSettings) {
+    SCOPED_TRACE("changed: " + Name(changed));
+    StoreTexts(OnlyOther(changed));
+    SetMembers(OnlyDefault(changed));
+    m_pDlg->LoadSettings();
+    ExpectMembers(OnlyOther(changed));
+  }
+}
+
+TEST_F(Settings, MissingValueAloneTakesItsDefault) {
+  for (const auto& missing : kSettings) {
+    SCOPED_TRACE("missing: " + Name(missing));
+    StoreTexts(AllOther());
+    ASSERT_TRUE(m_pDlg->WriteProfileText(u"Settings", missing.name.c_str(), nullptr));
+    SetMembers(OnlyOther(missing));
+    m_pDlg->LoadSettings();
+    ExpectMembers(OnlyDefault(missing));
+  }
 }
 
 TEST_F(Settings, StoredTextsAreReadAsNumbersFromTheirStart) {
@@ -167,14 +253,14 @@
       {u"m_dTextHeight", u"1e1", 10},
       {u"m_nTableType", u"+2", 2},
   };
+  for (const auto& s : kSettings) SetValue(*m_pDlg, s, 42);
   for (const auto& c : cases) Store(c.name, c.text);
   m_pDlg->LoadSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    for (const auto& s : kSettings)
-      if (s.name == c.name) {
-        EXPECT_EQ(Value(*m_pDlg, s), c.value);
-      }
+    const Setting* s = FindSetting(c.name);
+    ASSERT_NE(s, nullptr) << "no setting has this name";
+    EXPECT_EQ(Value(*m_pDlg, *s), c.value);
   }
   EXPECT_EQ(m_pDlg->m_dWidthScale, 1.0) << "missing values take their defaults";
 }
@@ -223,34 +309,23 @@
 }
 
 TEST_F(Settings, ResetKeepsRowHeightAndTableType) {
-  for (const auto& s : kSettings) SetValue(*m_pDlg, s, 2);
-  m_pDlg->m_dRowHeight = 1.75;
+  SetMembers(AllOther());  // no setting starts at its default
   m_pDlg->UpdateData(FALSE);
   SetControlText(IDC_EDIT_ROW_HEIGHT, u"5");  // typed, not yet exchanged
   SetControlText(IDC_EDIT_PER, u"9");
   m_pDlg->OnResetSettings();
-  for (const auto& s : kSettings) {
-    SCOPED_TRACE(Name(s));
-    if (s.name == u"m_dRowHeight") {
-      EXPECT_EQ(m_pDlg->m_dRowHeight, 1.75);
-      EXPECT_EQ(StoredText(s.name), u"1.750");
-    } else if (s.name == u"m_nTableType") {
-      EXPECT_EQ(m_pDlg->m_nTableType, 2);
-      EXPECT_EQ(StoredText(s.name), u"2");
-    } else {
-      EXPECT_EQ(Value(*m_pDlg, s), s.value);
-      EXPECT_EQ(StoredText(s.name), s.written);
-    }
-  }
+  ExpectMembers(KeptByReset());
+  ExpectStoredTexts(KeptByReset());
   EXPECT_EQ(ComboSelection(IDC_COMBO_TABLE_TYPE), 2);
 }
 
 TEST_F(Settings, ResetByItsButton) {
-  m_pDlg->m_dPer = 8;
+  SetMembers(AllOther());
+  m_pDlg->UpdateData(FALSE);
   m_pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_RESET_SETTINGS, BN_CLICKED),
                       reinterpret_cast<LPARAM>(m_pDlg->GetDlgItem(IDC_BTN_RESET_SETTINGS)->m_hWnd));
-  EXPECT_EQ(m_pDlg->m_dPer, 3.0);
-  EXPECT_EQ(StoredText(u"m_dPer"), u"3.000");
+  ExpectMembers(KeptByReset());
+  ExpectStoredTexts(KeptByReset());
 }
 
 // A text the exchange cannot read is reported; the save still writes all thirteen values as
@@ -288,6 +363,11 @@
   EXPECT_EQ(m_pDlg->GetProfileText(u"Settings", u"m_dPer", u"3.0"), u"2.250");
   m_pDlg->LoadSettings();
   EXPECT_EQ(m_pDlg->m_dPer, 2.25);
+  for (const auto& s : kSettings)
+    EXPECT_TRUE(m_pDlg->WriteProfileText(u"Settings", s.name.c_str(), s.otherWritten.c_str()));
+  SetMembers(AllDefault());
+  m_pDlg->LoadSettings();
+  ExpectMembers(AllOther());
   EXPECT_FALSE(SettingsKeyExists()) << "the registry is not touched";
 }
 
